During a reconstruction, the worker's progress signal can run backwards within a step. The engine's computing threads report side by side, and every report is passed on as it arrives, so a report for an earlier unit of work can follow one for a later unit. The progress value then drops, and an older remaining time replaces a newer one.

Within a step, the progress value should never fall. A report that arrives behind what was already signalled for that step should not reach the owner. A step that begins, even one with the same text as before, should still start from its own value.

The constructor gives control_ a callback that turns each RunProgress into a progress signal with the fraction, the remaining seconds and the step text. It keeps no memory of what it signalled before. That would be enough if the reports came from one thread, but the contract of RunControl says that the callback may be called from several of the run's threads at once. The order in which the signals are emitted is therefore the order in which those threads reach the emit, which is not necessarily the order in which the work was counted.

Take a step of four units whose computing threads finish units two and one almost together. If the thread carrying fraction 0.5 reaches the callback first, the present lines emit 0.5 and then 0.25, and the owner sees the value fall by a quarter of the step. The remaining time travels in the same signal, so the older estimate probably replaces the newer one as well. With the new lines, 0.5 is emitted, 0.25 is recognised as behind it and dropped, and the next signal is for 0.5 or more.

The check needs three remembered values: the step's text, its index and the furthest fraction passed on. I keep them in a small class in an unnamed namespace, ProgressInOrder, because they concern only this callback. The callback is stored in a std::function, which must be copyable, while a mutex is not. The lambda therefore holds the object through a shared_ptr. This also keeps the state out of the class declaration, which does not need to know about it.

The comparison and the emit have to happen under the same lock. If I released the mutex after the comparison, a thread with 0.25 could pass the check, pause, and emit after a thread with 0.5 had passed and emitted, which is the same fault again. Holding the lock across the emit is acceptable because a queued connection only posts an event. A handler connected directly may also call cancel() from inside the signal, since the new mutex is private to ProgressInOrder and is used for nothing else. I do not want to reuse answerMutex_ here, because cancel() takes that one and such a handler would deadlock.

The furthest fraction has to be forgotten when a step begins. RunProgress documents current as -1 when a step begins, so I reset on that, and also when the text or the index differs from the remembered one. Suppose a step ends at 1.0 and begins again under the same text with current -1 and fraction 0. The present lines emit 1.0 and then 0, and the new lines do the same, after which 0.25 passes normally. If the engine repeats a step without such a beginning report, its first fractions would be dropped, so it still has to be checked that the engine announces each one.

Some reports cannot be ordered. A fraction of -1 means that it is unknown, so such a report is passed on unchanged and does not alter the furthest value. A fraction equal to the furthest one also passes, because it may carry a fresher remaining time. The report that completes a step, with fraction 1, is never dropped, since no valid fraction lies beyond it.

Limiting signals by time would be another way to calm the display, but it would not fix the order: a late report could still be the one let through. Clamping a late fraction up to the furthest value would hide the drop while still delivering the outdated remaining time. Dropping the whole report treats all its values alike, and nothing is lost because a later state has already been signalled.

A test should drive the callback's ordering with fixed reports: 0.5 then 0.25 in one step gives one signal, a beginning report after 1.0 gets through, and an unknown fraction passes between two known ones. A test through a whole run can only assert that the fraction does not fall between two beginnings of a step, because the interleaving of the threads is not under its control.

@@ -2,12 +2,60 @@
 
 #include "interface/workers/WorkerThread.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Passes on a run's reports in the order of its progress. The engine's
+// computing threads report side by side, so the report of an earlier unit may
+// come after that of a later one: it is dropped, and the fraction never falls
+// while a step goes on.
+class ProgressInOrder {
+public:
+  // Calls `signal` unless `p` is behind what was passed on of its step. The
+  // lock is held during the call: two reports that pass cannot overtake each
+  // other between the comparison and the signal.
+  template <class Signal>
+  void pass(const RunProgress& p, Signal&& signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (beginsStep(p)) {
+      step_ = p.step;
+      stepIndex_ = p.stepIndex;
+      furthest_ = -1.0;
+    }
+    // An unknown fraction has no place in the order: it passes as it is.
+    if (p.fraction >= 0.0) {
+      if (p.fraction < furthest_) return;
+      furthest_ = p.fraction;
+    }
+    signal();
+  }
+
+private:
+  // A step may begin again under the same text: its first report has no unit.
+  bool beginsStep(const RunProgress& p) const {
+    return p.current < 0 || p.stepIndex != stepIndex_ || p.step != step_;
+  }
+
+  std::mutex mutex_;
+  std::string step_;
+  int stepIndex_ = 0;
+  double furthest_ = -1.0;  // fraction last passed on of the step; -1 when none
+};
+
+}  // namespace
 
 ReconstructionWorker::ReconstructionWorker(World world, int sliceId, QObject* parent)
     : QObject(parent), world_(std::move(world)), sliceId_(sliceId) {
-  control_.setProgressCallback([this](const RunProgress& p) {
-    emit progress(float(p.fraction), float(p.remainingSeconds), QString::fromStdString(p.step));
+  // Shared, since the callback must be copyable and a mutex is not.
+  const auto inOrder = std::make_shared<ProgressInOrder>();
+  control_.setProgressCallback([this, inOrder](const RunProgress& p) {
+    inOrder->pass(p, [this, &p] {
+      emit progress(float(p.fraction), float(p.remainingSeconds), QString::fromStdString(p.step));
+    });
   });
 }
 
